A preferences file that the program saves can be rejected or misread by the same program on the next start. A device name that is not well-formed UTF-8 is written as it stands, and an unknown entry already at the line length limit becomes longer when it is written back. Either one makes the whole file refused, so the user loses every preference. A volume outside 0 to 100 is saved too, although reading does not accept it. Saved device names, volumes and unknown entries should be acceptable to the next load, and ordinary preferences should be written exactly as today.

The rule I want to enforce is that toText writes only lines that parse accepts. The opening comment says that parse checks the whole text for size, well-formed UTF-8 and control bytes before it reads any line. One bad byte or one overlong line therefore costs the user the complete file, not just one preference. The writing side has to be at least as strict as the reading side, and in three places it is not.

The first place is isStorableDeviceName. Its comment promises a name that can be written and read back, but the function only checks the length, control characters below 0x20 and 0x7F. Any byte from 0x80 upwards passes. If a sound system reports a name in an older single-byte encoding, that name goes into the file unchanged, and the UTF-8 check then refuses the text.

Take the four bytes C, a, f, E9 as outputDevice. Today the name counts as storable and is written between quotes. On the next read, firstBadByte sees E9 as the lead byte of a three-byte sequence, finds the closing quote where a continuation byte should be, and returns the offset of E9. With the stricter check the name is not storable, so the device line carries an empty quoted value, which means the default device. The same word with é encoded as C3 A9 is well-formed and is still written in full.

I prefer falling back to the default device over repairing the name. The comment on the writing function already says that a name that could not be read back is written as the default, so this case joins an existing rule. Replacing the bad byte with a question mark or converting it from a guessed encoding would store a name that probably matches no device. Dropping one device choice is a small loss compared with dropping the whole file.

The check itself already exists as firstBadByte, and I do not want a second UTF-8 decoder. It is defined further down than the device name helpers, so it has to come before them. A forward declaration would also work, but helpers that are defined before their first use are easier to follow, so I move the function with its body unchanged. What parse reports through it therefore stays the same.

With firstBadByte available, the loop in isStorableDeviceName becomes redundant. firstBadByte already rejects 0x7F and every control character except tab, carriage return and line feed. Those three are legal in the file as a whole but not inside a name, so find_first_of looks for them separately. Together the two checks refuse every control character that the loop refuses, plus malformed UTF-8. The limit of MaxDeviceNameLength bytes stays as it is.

The second place is the unknown keys. parse measures the raw line before trimming and refuses it only when it is longer than MaxLineLength, which is 1024. toText then writes every unknown entry with a space on both sides of the equals sign, whatever the spacing was when it was read. An entry that is read without those spaces therefore grows by two characters.

For example, an unknown line made of x, an equals sign and 1022 letters is exactly 1024 characters long, so it is accepted. Today toText writes it as 1026 characters, after the header and the six known keys, and the next read refuses the file with "has a line that is too long (line 8)". With the new behaviour the spaced form is found to be too long, so the entry is written with a bare equals sign at 1024 characters, and it reads back as the same key and value.

The bare form always fits for entries that came from a file. The key and the value are trimmed pieces of a raw line that also contained the equals sign, so joining them with a single character cannot give more than the raw length. I considered refusing such files at load, but that would reject input that is accepted today. Raising the limit would only move the problem, because a line at the new limit would grow in the same way. Writing every unknown entry without spaces would change the look of ordinary files for no benefit.

I put this choice in one small helper, keyValueLine, and use it for known and unknown keys alike. The known keys have short names, and their values are short words, a number or a name of at most 256 bytes, so they always take the spaced form and their layout does not change. Sharing the helper still makes sense, because the line limit then has one place in the writing code. The comment beside the length check in parse should mention this dependency, so that nobody changes the measuring without looking at the writer.

The third place is the volume. values() hands out a mutable reference, so volumePercent can hold any int, and its format function prints it as it is. With 150 in the field, toText writes "sound.volume = 150" today. The entry's own parse function refuses that number, so the preference ends up at its default of 70, far from what was asked for. I clamp on writing, so 150 is written as 100 and -5 as 0. The nearest allowed volume is closer to the intent than the default is.

The bounds 0 and 100 then matter on both sides, so they become two named constants that the range check and the clamp share. Reading keeps its strictness: 101 in a file is still not understood. The clamp also does not touch the field in memory, because format receives a const PreferenceValues. std::clamp needs the algorithm header. The comment above the key table should also say that format output must be acceptable whatever the fields were set to, since that is the contract that the volume entry breaks now.

Callers keep the same interface. The fuzz target checks that reading a written text and writing it again gives the same bytes, and that still holds for the new cases: the bare form yields the same key and value, so it takes the bare form again. A caller can notice three things in toText and save: a malformed device name becomes the default, an out-of-range volume becomes the nearest bound, and a line that would be too long loses its two spaces. The total file size is a separate question, and I leave its limit alone.

Tests should pin down each case by writing and reading back through fromText. A device name with a lone E9 byte should load with an empty name and no message, while the C3 A9 form should survive intact. The 1024-character unknown line should load, be written and load again with identical text, and an unknown line whose spaced form is exactly 1024 characters should keep its spaces. Volumes of 150 and -5 should come back as 100 and 0, and 0, 70 and 100 should come back unchanged. A name containing a tab should still be written as the default, since that check now takes a different form.

@@ -3,12 +3,15 @@
  * well-formed UTF-8, control bytes), then reads the versioned first line, then sends each "key =
  * value" line either to its entry in the Keys table or to a list of unknown keys kept in file
  * order. toText walks the same table, so every known key is written, followed by the unknown ones.
+ * It writes only lines that parse accepts, whatever the fields were set to, because a single bad
+ * byte or overlong line would refuse the whole file on the next start.
  * load opens and reads the file and hands the bytes to parse, and save writes toText atomically.
  * The result is built in a separate object and moved in only at the end, so a refused text leaves
  * the object as it was.
  */
 #include "model/UserPreferences.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -35,139 +38,9 @@
     std::string (*format)(const PreferenceValues&);
 };
 
-// A device name that can be written and read back: not too long, no control characters.
-bool isStorableDeviceName(std::string_view name) {
-    if (name.size() > UserPreferences::MaxDeviceNameLength) {
-        return false;
-    }
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// A device name as written: quoted, so that spaces at either end survive; a name that could
-// not be read back is written as the default, "".
-std::string quotedDeviceName(const std::string& name) {
-    // A name refused here is written as "", the default device, so a saved file never holds a
-    // device line that parseDeviceName would refuse.
-    return "\"" + (isStorableDeviceName(name) ? name : std::string()) + "\"";
-}
-
-// Refuses what quotedDeviceName could not write back (a carriage return or a tab inside the
-// name, say), so that a name read is always the name the next save writes.
-bool parseDeviceName(std::string& name, std::string_view text) {
-    // The quotes are optional when reading: "sound.output = Speakers" gives Speakers as well.
-    // Spaces at the ends of an unquoted value are already removed by trim.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        text = text.substr(1, text.size() - 2);
-    }
-    if (!isStorableDeviceName(text)) {
-        return false;
-    }
-    name = std::string(text);
-    return true;
-}
-
-// The order here is the order in which toText writes the known keys. Each format output must be
-// accepted by the same entry's parse, because a value that is not understood is reset by parsing
-// the formatted default.
-constexpr std::array<PreferenceKey, 6> Keys{{
-    {"recognize.input",
-     [](PreferenceValues& v, std::string_view text) {
-         if (text == "microphone") {
-             v.recognizeInput = RecognizeInput::Microphone;
-         } else if (text == "midi-keyboard") {
-             v.recognizeInput = RecognizeInput::MidiKeyboard;
-         } else {
-             return false;
-         }
-         return true;
-     },
-     [](const PreferenceValues& v) {
-         return std::string(v.recognizeInput == RecognizeInput::MidiKeyboard ? "midi-keyboard"
-                                                                             : "microphone");
-     }},
-    {"recognition.path",
-     [](PreferenceValues& v, std::string_view text) {
-         if (text == "adaptive") {
-             v.recognition = RecognitionChoice::Adaptive;
-         } else if (text == "documented") {
-             v.recognition = RecognitionChoice::Documented;
-         } else {
-             return false;
-         }
-         return true;
-     },
-     [](const PreferenceValues& v) {
-         return std::string(v.recognition == RecognitionChoice::Documented ? "documented"
-                                                                           : "adaptive");
-     }},
-    {"practice.weak-spots",
-     [](PreferenceValues& v, std::string_view text) {
-         // Only these exact lowercase words count: "On" or "yes" is not understood and falls back
-         // to off.
-         if (text != "on" && text != "off") {
-             return false;
-         }
-         v.weakSpotPractice = text == "on";
-         return true;
-     },
-     [](const PreferenceValues& v) { return std::string(v.weakSpotPractice ? "on" : "off"); }},
-    {"sound.output",
-     [](PreferenceValues& v, std::string_view text) {
-         return parseDeviceName(v.outputDevice, text);
-     },
-     [](const PreferenceValues& v) { return quotedDeviceName(v.outputDevice); }},
-    {"sound.input",
-     [](PreferenceValues& v, std::string_view text) {
-         return parseDeviceName(v.inputDevice, text);
-     },
-     [](const PreferenceValues& v) { return quotedDeviceName(v.inputDevice); }},
-    {"sound.volume",
-     [](PreferenceValues& v, std::string_view text) {
-         int percent = 0;
-         // from_chars accepts no leading space or plus sign, and the end-pointer check refuses
-         // trailing text. So "70" is taken, "70%" and "+70" are not, and "-5" or "101" parse but
-         // fail the range check.
-         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), percent);
-         if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() ||
-             percent < 0 || percent > 100) {
-             return false;
-         }
-         v.volumePercent = percent;
-         return true;
-     },
-     [](const PreferenceValues& v) { return std::to_string(v.volumePercent); }},
-}};
-
-const PreferenceKey* findKey(std::string_view key) {
-    for (const PreferenceKey& k : Keys) {
-        if (k.key == key) {
-            return &k;
-        }
-    }
-    return nullptr;
-}
-
-// A carriage return is dropped only at the end, so CRLF lines read the same as LF lines.
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-        s.remove_suffix(1);
-    }
-    return s;
-}
-
-// Only lowercase letters are allowed, so a line such as "Sound.Volume = 50" refuses the whole file
-// instead of being kept as an unknown key.
-bool isKeyCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-}
+// The master volume in percent: the range that is accepted when reading and kept to when writing.
+constexpr int LowestVolumePercent = 0;
+constexpr int HighestVolumePercent = 100;
 
 // Well-formed UTF-8 without control characters other than tab, carriage return and line
 // feed. Returns the offset of the first bad byte, or nothing.
@@ -215,6 +88,159 @@
         i += length;
     }
     return std::nullopt;
+}
+
+// A device name that can be written and read back: not too long, no control characters, and
+// well-formed UTF-8, since parse refuses a whole file that holds anything else.
+bool isStorableDeviceName(std::string_view name) {
+    if (name.size() > UserPreferences::MaxDeviceNameLength) {
+        return false;
+    }
+    // firstBadByte lets these three pass, because they are allowed between the values of a file.
+    if (name.find_first_of("\t\r\n") != std::string_view::npos) {
+        return false;
+    }
+    return !firstBadByte(name).has_value();
+}
+
+// A device name as written: quoted, so that spaces at either end survive; a name that could
+// not be read back is written as the default, "".
+std::string quotedDeviceName(const std::string& name) {
+    // A name refused here is written as "", the default device, so a saved file never holds a
+    // device line that parseDeviceName would refuse.
+    return "\"" + (isStorableDeviceName(name) ? name : std::string()) + "\"";
+}
+
+// Refuses what quotedDeviceName could not write back (a carriage return or a tab inside the
+// name, say), so that a name read is always the name the next save writes.
+bool parseDeviceName(std::string& name, std::string_view text) {
+    // The quotes are optional when reading: "sound.output = Speakers" gives Speakers as well.
+    // Spaces at the ends of an unquoted value are already removed by trim.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (!isStorableDeviceName(text)) {
+        return false;
+    }
+    name = std::string(text);
+    return true;
+}
+
+// The order here is the order in which toText writes the known keys. Each format output must be
+// accepted by the same entry's parse, because a value that is not understood is reset by parsing
+// the formatted default, and because toText writes that output whatever the fields were set to.
+constexpr std::array<PreferenceKey, 6> Keys{{
+    {"recognize.input",
+     [](PreferenceValues& v, std::string_view text) {
+         if (text == "microphone") {
+             v.recognizeInput = RecognizeInput::Microphone;
+         } else if (text == "midi-keyboard") {
+             v.recognizeInput = RecognizeInput::MidiKeyboard;
+         } else {
+             return false;
+         }
+         return true;
+     },
+     [](const PreferenceValues& v) {
+         return std::string(v.recognizeInput == RecognizeInput::MidiKeyboard ? "midi-keyboard"
+                                                                             : "microphone");
+     }},
+    {"recognition.path",
+     [](PreferenceValues& v, std::string_view text) {
+         if (text == "adaptive") {
+             v.recognition = RecognitionChoice::Adaptive;
+         } else if (text == "documented") {
+             v.recognition = RecognitionChoice::Documented;
+         } else {
+             return false;
+         }
+         return true;
+     },
+     [](const PreferenceValues& v) {
+         return std::string(v.recognition == RecognitionChoice::Documented ? "documented"
+                                                                           : "adaptive");
+     }},
+    {"practice.weak-spots",
+     [](PreferenceValues& v, std::string_view text) {
+         // Only these exact lowercase words count: "On" or "yes" is not understood and falls back
+         // to off.
+         if (text != "on" && text != "off") {
+             return false;
+         }
+         v.weakSpotPractice = text == "on";
+         return true;
+     },
+     [](const PreferenceValues& v) { return std::string(v.weakSpotPractice ? "on" : "off"); }},
+    {"sound.output",
+     [](PreferenceValues& v, std::string_view text) {
+         return parseDeviceName(v.outputDevice, text);
+     },
+     [](const PreferenceValues& v) { return quotedDeviceName(v.outputDevice); }},
+    {"sound.input",
+     [](PreferenceValues& v, std::string_view text) {
+         return parseDeviceName(v.inputDevice, text);
+     },
+     [](const PreferenceValues& v) { return quotedDeviceName(v.inputDevice); }},
+    {"sound.volume",
+     [](PreferenceValues& v, std::string_view text) {
+         int percent = 0;
+         // from_chars accepts no leading space or plus sign, and the end-pointer check refuses
+         // trailing text. So "70" is taken, "70%" and "+70" are not, and "-5" or "101" parse but
+         // fail the range check.
+         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), percent);
+         if (text.empty() || parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() ||
+             percent < LowestVolumePercent || percent > HighestVolumePercent) {
+             return false;
+         }
+         v.volumePercent = percent;
+         return true;
+     },
+     [](const PreferenceValues& v) {
+         // The field can hold any number; one outside the range is written as the nearest bound,
+         // because parse would not understand it.
+         return std::to_string(
+             std::clamp(v.volumePercent, LowestVolumePercent, HighestVolumePercent));
+     }},
+}};
+
+const PreferenceKey* findKey(std::string_view key) {
+    for (const PreferenceKey& k : Keys) {
+        if (k.key == key) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// A carriage return is dropped only at the end, so CRLF lines read the same as LF lines.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Only lowercase letters are allowed, so a line such as "Sound.Volume = 50" refuses the whole file
+// instead of being kept as an unknown key.
+bool isKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// One "key = value" line as toText writes it, line feed included. The spaces around "=" are left
+// out when they would make the line longer than parse accepts: an unknown entry read as
+// "key=value" may already be at the limit. Without the spaces it is never longer than the line it
+// was read from.
+std::string keyValueLine(std::string_view key, std::string_view value) {
+    const std::string_view spaced = " = ";
+    const bool fits = key.size() + spaced.size() + value.size() <= UserPreferences::MaxLineLength;
+    std::string line(key);
+    line += fits ? spaced : "=";
+    line += value;
+    line += '\n';
+    return line;
 }
 
 // subject names the file ("The preferences file prefsAnna.ini"); why follows it.
@@ -255,6 +281,7 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++lineNumber;
         // The length is measured before trimming, so leading spaces count toward MaxLineLength.
+        // keyValueLine relies on this limit to write an unknown entry back at a length that fits.
         if (raw.size() > MaxLineLength) {
             return refused(subject,
                            "has a line that is too long (line " + std::to_string(lineNumber) + ")");
@@ -343,10 +370,10 @@
     std::string text = std::string(Header) + " " + std::to_string(version_) + "\n";
     // All six known keys are written, each with its default when the file lacked it.
     for (const PreferenceKey& key : Keys) {
-        text += std::string(key.key) + " = " + key.format(values_) + "\n";
+        text += keyValueLine(key.key, key.format(values_));
     }
     for (const auto& [key, value] : unknown_) {
-        text += key + " = " + value + "\n";
+        text += keyValueLine(key, value);
     }
     return text;
 }
